When a placement configuration exchange goes wrong, nobody can tell. A missing configuration server, a failed request and a reply that cannot be read to its end all pass in silence, and the format is set up with whatever order it then has. Each of these should put one line on standard error giving the reason and, where there is one, the address asked. For an unreadable reply, the line should say whether the interstitial mode or which piece of the order is at fault. A "#" after the last code is harmless and needs no report. The orders, the mode and the set-up that follows must stay as they are.

placementExchange starts from a failure carrying the text "no configuration server is set", replaces it with the request's result when there is an address, and calls apply only on success. Nothing reads result.error or result.status afterwards. The text for the missing server is therefore composed and then dropped, and so is whatever the HTTP client says about a refused connection or a bad status. The set-up runs regardless, which is right for the player but hides the cause from whoever maintains the server or the configuration.

The second silent path is the reply itself. The comment above the try block speaks of a reply that cannot be read fully, but the catch below it is empty. The three apply functions only forward to parseOrderReply or parseInterstitialReply, which return void and stop quietly at an unreadable piece. Even a catch that reported something would rarely have anything to catch, because bad text does not raise an exception there.

I keep the structure that is already in place: the apply functions take what they can and then throw if the reply was not read to its end, and the catch in placementExchange reports the reason. The order and the mode are assigned before the throw, so the format keeps exactly what it gets today. The exception does not leave the try block, so the set-up still follows.

The other obvious route is to make parseOrderReply and parseInterstitialReply return a status or throw. I decide against it because both are declared in a header and called directly by the tests and a fuzz target, where an unreadable reply is ordinary input. Throwing there would break those callers. The check can work from outside instead: an order reply has one more piece than it has "#" characters, and the number of codes taken tells which piece stopped the reading.

Take the banner reply "3#x#6". Today bannerPriority becomes just 3 and nothing is said. With the new check it still becomes 3, but one code out of three pieces means that the second piece failed, so the reason reads "order piece 2 of 3 is not a network code". An empty reply is one piece with no code, so it is reported as piece 1 of 1. That seems right, since it leaves the format without any network.

Two cases must not be reported. The header allows "3#4#" and says that it gives 3 and 4, so a blank last piece after at least one code passes, also when only a line ending follows the "#". A reply that fills the order to kMaxOrderLength passes too, because leaving further codes unread is a documented limit and not a fault in the reply.

The interstitial reply needs its own check, because an unreadable mode makes parseInterstitialReply return before it touches either output. For "3#4~" the text after the last "~" is empty, so fulladType and fulladPriority stay as they were, today without a word. The new code gives the reason "the interstitial mode is not a number, so the mode and the order held before stay". The mode must be checked first: after such a return, fulladPriority still holds the old order, and comparing its size with the new reply would be meaningless. A reply such as "2" has no "~", sets only the mode and is complete, so the order check is skipped for it. To find the mode in the same way in both places, I move the search for the last "~" into a small helper that parseInterstitialReply uses as well.

For the report itself I write to std::cerr, since I know of no logging service among those the engine hands out. The address has to be copied before the wait, because sending moves the request away. The path at its end probably tells the three formats apart, and with no server set there is no address, so the line leaves that part out. I print neither the form nor the reply body: the form carries the device id, and a body could be a whole error page.

For a failed request the line carries result.error, which the HTTP header describes as the reason for the failure. When the status is not 0, I append it, so a 503 answer ends with "(status 503)". The error text may already mention the status, and a little repetition is better than losing either one.

A test should capture standard error and run an exchange for each path: no server, a 503 answer, "3#x#6" for a banner and "3#4~" for an interstitial. It should expect one line in each case, together with the same order and mode as today. It should also pin down that "3#4#" for a banner and "2" for an interstitial stay quiet. The existing parser tests should pass untouched, because the parsers give the same results as before.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ads/core/ad_engine.h"
 #include "platform/engine/engine.h"
@@ -25,6 +28,32 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (reply.starts_with(kByteOrderMark)) reply.remove_prefix(kByteOrderMark.size());
     return reply;
+}
+
+// The part of an interstitial reply that holds the mode: what follows the last '~', or all of it.
+std::string_view modePiece(std::string_view reply) {
+    const std::size_t lastTilde = reply.rfind('~');
+    return lastTilde == std::string_view::npos ? reply : reply.substr(lastTilde + 1);
+}
+
+// Throws when the `codesRead` codes taken from an order reply are not all it holds, naming the piece
+// that stopped the reading. Codes past the longest order are left unread on purpose.
+void requireWholeOrder(std::string_view reply, std::size_t codesRead) {
+    const std::size_t pieces = static_cast<std::size_t>(std::ranges::count(reply, '#')) + 1;
+    if (codesRead == pieces || codesRead == kMaxOrderLength) return;
+    // A '#' after the last code leaves one blank piece, which is no fault.
+    if (codesRead > 0 && codesRead + 1 == pieces &&
+        std::ranges::all_of(reply.substr(reply.rfind('#') + 1), isWhiteSpace))
+        return;
+    throw std::runtime_error("order piece " + std::to_string(codesRead + 1) + " of " + std::to_string(pieces) +
+                             " is not a network code");
+}
+
+// One line on standard error. The reply and the form stay out of it: the form names the device.
+void reportProblem(std::string_view address, std::string_view problem) {
+    std::cerr << "ads: placement configuration";
+    if (!address.empty()) std::cerr << " from " << address;
+    std::cerr << ": " << problem << '\n';
 }
 
 }  // namespace
@@ -77,8 +106,7 @@
 // even if the order is readable.
 void parseInterstitialReply(std::string_view reply, std::vector<std::int32_t>& order, std::int32_t& fulladType) {
     reply = withoutByteOrderMark(reply);
-    const std::size_t lastTilde = reply.rfind('~');
-    const auto mode = parseNetworkCode(lastTilde == std::string_view::npos ? reply : reply.substr(lastTilde + 1));
+    const auto mode = parseNetworkCode(modePiece(reply));
     if (!mode) return;
     fulladType = *mode;
     const std::size_t firstTilde = reply.find('~');
@@ -128,6 +156,8 @@
 // set-up runs last, after a failure too, and then works with the order already held.
 Task AdEngine::placementExchange(HttpRequest request, void (AdEngine::*apply)(const std::string& reply),
                                  void (AdEngine::*setUp)()) {
+    // Sending moves the request away, so a report needs its own copy of the address.
+    const std::string address = request.url;
     // Starting from a failure lets an empty address skip both the sending and the reading below.
     HttpResult result = HttpResult::failure("no configuration server is set");
     if (!request.url.empty()) result = co_await waitForRequest(engine().http().send(std::move(request)));
@@ -135,19 +165,36 @@
         // A reply that cannot be read fully keeps what was read of it; the set-up runs all the same.
         try {
             (this->*apply)(result.body);
-        } catch (const std::exception&) {
+        } catch (const std::exception& problem) {
+            reportProblem(address, problem.what());
         }
+    } else {
+        if (result.status != 0) result.error += " (status " + std::to_string(result.status) + ")";
+        reportProblem(address, result.error);
     }
     (this->*setUp)();
 }
 
-void AdEngine::applyBannerReply(const std::string& reply) { parseOrderReply(reply, bannerPriority); }
+// The three readers take what they can of a reply first, and then throw if that was not all of it.
+void AdEngine::applyBannerReply(const std::string& reply) {
+    parseOrderReply(reply, bannerPriority);
+    requireWholeOrder(reply, bannerPriority.size());
+}
 
 void AdEngine::applyIntertetialReply(const std::string& reply) {
     parseInterstitialReply(reply, fulladPriority, fulladType);
-}
-
-void AdEngine::applyVideoReply(const std::string& reply) { parseOrderReply(reply, videoadPriority); }
+    const std::string_view text = withoutByteOrderMark(reply);
+    // Checked first: without a mode the order held is still the old one and says nothing of this reply.
+    if (!parseNetworkCode(modePiece(text)))
+        throw std::runtime_error("the interstitial mode is not a number, so the mode and the order held before stay");
+    const std::size_t firstTilde = text.find('~');
+    if (firstTilde != std::string_view::npos) requireWholeOrder(text.substr(0, firstTilde), fulladPriority.size());
+}
+
+void AdEngine::applyVideoReply(const std::string& reply) {
+    parseOrderReply(reply, videoadPriority);
+    requireWholeOrder(reply, videoadPriority.size());
+}
 
 void AdEngine::removeExtraBanId() { removeUnsupported(bannerPriority, BannersdkArray); }
 
